When TExpression rejects a formula or cannot evaluate one, its trace does not say why. Parse raises the same EInvalidFormula text for a missing blank, an unknown operator and an out-of-range number, and Evaluate raises "Invalid Formula" for both an overflow and an unknown operator. Each of these failures, and a division by zero, should send one error message through the expression's logger. It should state the reason, carry the formula and offending text or the operands, and use the exception's class name as its type name. Exception types and texts must stay as they are, even if the trace cannot be sent.

Parse has several distinct ways to fail, and all of them end in one sentence. A formula without a blank, an operand that is empty or malformed, a number outside the 32-bit range and a text that stops before or after the sign all throw an empty TBadFormula. The catch clause turns that into EInvalidFormula with "Formula not in form: <num><operator><num>". An unknown sign takes a detour through EInvalidExpressionOperator("Invalid Operator"), but a second catch clause replaces it with the same sentence.

The cause is that TBadFormula has no members. ParseInteger knows whether the text was empty, whether from_chars reported a range error and where it stopped reading, yet its single condition folds all of this into one throw. By the time Parse catches the exception, the knowledge is gone. Better logging therefore has to start where the failure is detected, not in the catch clause.

Evaluate has a smaller version of the same problem. Its default branch and its overflow check both raise EInvalidFormula("Invalid Formula"), so the two are indistinguishable afterwards. Division by zero at least has its own class. Only a successful evaluation traces its exit, so a failed one sends neither that exit nor any message of its own saying what went wrong.

I don't want to solve this by changing the exception texts. The texts are part of what TExpression promises its users, and the calculator panel calls Parse with whatever formula it is given, so it probably shows or reports that wording. The logger is the right place for the detail, since this class exists to trace its own steps. Exception classes and messages stay exactly as they are.

So TBadFormula gets three string views: the field that failed, a short reason, and the part of the formula at fault. The field and reason are literals, and the part is a view into Formula, which outlives the handling of the exception because the catch clause is inside Parse itself. Since the part is always a view into the formula, its byte offset is simply the difference between the two data pointers, and I need not pass an index through ParseInteger.

ParseInteger then takes the field name as well and splits its one condition into four. Empty text "is missing", a range error "is outside 32 bits", any other from_chars error "is not a number", and leftover characters "has text after the number", where the part is narrowed to those characters. Together these reject exactly the texts that the combined condition rejects now, so no formula changes from accepted to rejected or the reverse.

For an unknown sign, OperatorFor can throw TBadFormula directly with the sign as the part. EInvalidExpressionOperator never leaves Parse from there today, because it is converted at once, so the detour and its catch clause have no further purpose in this function. The exception class belongs to the header and stays declared there.

Take "12 + 3x". Today from_chars reads 3, stops before the x, and the caller gets the general sentence with nothing more in the trace. With the new code the caller gets the same exception, and the logger also sends "Parse: Argument2 has text after the number" with the details "Formula: 12 + 3x", "Rejected: x" and "Offset: 6". For "12 / 3" the message is "Parse: Operator is unknown", with "/" rejected at offset 3.

For Evaluate, consider 2147483647 plus 1. The builtin reports overflow and EInvalidFormula("Invalid Formula") is raised, now preceded by "Evaluate: result is outside 32 bits" with both operands and the operator in the details. The operator is written by its identifier, such as eoAdd, taken from the enumeration's type information. A value outside the enumeration has no identifier, so it is written as its number, which is precisely what one needs to see in the default branch.

The messages go out through SendMsgDetails with type qmmError and content qmmText. That overload takes the details as a span of strings and accepts a type name, and I pass the ClassName() of the exception about to be raised. Constructing the exception first, tracing with it and then throwing that same object keeps the traced class and the raised class from drifting apart. The alternative of SendMsgDetails without a type code would send qmmInfo, which would bury a failure among ordinary messages.

A trace must never replace the exception the caller is supposed to get. Delivery itself does not throw, but an OnSendMsg handler may, and so may a destination that fails its checks. Building the strings can also run out of memory. Both tracing functions therefore catch everything and are noexcept. They also test SendAllowed() before building any text, because the library promises that a disabled logger does no work.

One diagnosis needs care. For "12 +3" the character after the sign is skipped unread, so the 3 is consumed as though it were the blank and Argument2 is empty. The message says that Argument2 is missing at offset 5, which is the end of the text. That is how the parser really sees the formula, and since the details include the whole formula, the missing blank is easy to spot. I leave the skipping rule alone, because changing it would change which formulas are accepted.

What a user of the trace notices is one additional error message per failure; successful calls send nothing new. In Parse the message is sent from the catch clause, so it should arrive before the exit trace that TExitTrace sends on the way out, though I will confirm that order. Any existing test that counts the messages of a failing call exactly would need checking too, as that is the one place where the extra message could matter.

Tests should pin down the reason, the rejected text and the offset for one formula of each kind: no blank, a missing operator, an unknown operator, an empty operand, "12a" as an operand and 3000000000 as an operand. For Evaluate they should cover overflow, a zero divisor and an operator value such as 9, and check the type names EInvalidFormula and EDivByZero. One more case should install an OnSendMsg handler that throws only on qmmError and assert that the caller still receives the EInvalidFormula with its present text.

@@ -2,7 +2,9 @@
  * Parses a formula of the form "<num> <sign> <num>" into two 32-bit integers and an operator, then
  * evaluates it with overflow checks. Each TExpression owns its logger, which traces the entry and
  * exit of Parse and Evaluate and each part as it is parsed. TExitTrace makes Parse's exit trace
- * happen even when Parse throws. Evaluate works on the values stored by the last Parse.
+ * happen even when Parse throws. Evaluate works on the values stored by the last Parse. A formula
+ * that Parse rejects or Evaluate cannot compute also sends one error message with the reason, since
+ * the exceptions raised share their texts between several causes.
  */
 #include "Expression.h"
 
@@ -45,15 +47,25 @@
 };
 
 // Thrown only inside Parse, which turns it into EInvalidFormula before leaving.
-struct TBadFormula {};
-
-std::int32_t ParseInteger(std::string_view Text) {
+struct TBadFormula {
+  std::string_view Field;   // what was being read: "Argument1", "Operator", ...
+  std::string_view Reason;  // completes a sentence that starts with Field
+  std::string_view Part;    // the text at fault, always a view into the formula
+};
+
+std::int32_t ParseInteger(std::string_view Field, std::string_view Text) {
+  if (Text.empty()) throw TBadFormula{Field, "is missing", Text};
   std::int32_t value = 0;
   const char* end = Text.data() + Text.size();
   const auto [ptr, ec] = std::from_chars(Text.data(), end, value);
   // The whole text must be a number within int32 range: "12a", " 12", "+12" and "3000000000" all
   // fail, while "-5" passes.
-  if (Text.empty() || ec != std::errc() || ptr != end) throw TBadFormula{};
+  if (ec == std::errc::result_out_of_range) throw TBadFormula{Field, "is outside 32 bits", Text};
+  if (ec != std::errc()) throw TBadFormula{Field, "is not a number", Text};
+  if (ptr != end) {
+    const auto used = static_cast<std::size_t>(ptr - Text.data());
+    throw TBadFormula{Field, "has text after the number", Text.substr(used)};
+  }
   return value;
 }
 
@@ -71,7 +83,51 @@
   if (Sign == "-") return eoSubtract;
   if (Sign == "x") return eoMultiply;
   if (Sign == kDivideSign) return eoDivide;
-  throw EInvalidExpressionOperator("Invalid Operator");
+  throw TBadFormula{"Operator", "is unknown", Sign};
+}
+
+// The operator's identifier, or its number when it is outside the enumeration.
+std::string OperatorText(TExpressionOperator Operator) {
+  const auto ordinal = static_cast<std::size_t>(Operator);
+  const auto& names = TypeInfo<TExpressionOperator>()->Identifiers;
+  if (ordinal < names.size()) return std::string(names[ordinal]);
+  return std::to_string(static_cast<int>(Operator));
+}
+
+// Traces why Parse is about to raise Raised. Bad.Part must be a view into Formula.
+void TraceBadFormula(TQuillmarLogger& Logger, const Exception& Raised, std::string_view Formula,
+                     const TBadFormula& Bad) noexcept {
+  // A trace that cannot be sent must not replace Raised.
+  try {
+    if (!Logger.SendAllowed()) return;
+    const std::string details[] = {
+        std::string("Formula: ").append(Formula),
+        std::string("Rejected: ").append(Bad.Part),
+        // In bytes, from 0.
+        "Offset: " + std::to_string(Bad.Part.data() - Formula.data()),
+    };
+    Logger.SendMsgDetails(qmmError, qmmText,
+                          std::string("Parse: ").append(Bad.Field).append(" ").append(Bad.Reason),
+                          details, Raised.ClassName());
+  } catch (...) {
+  }
+}
+
+// Traces why Evaluate is about to raise Raised, with the values it worked on.
+void TraceNoResult(TQuillmarLogger& Logger, const Exception& Raised, const TExpression& Expression,
+                   std::string_view Reason) noexcept {
+  // As above: Raised must reach the caller whatever happens here.
+  try {
+    if (!Logger.SendAllowed()) return;
+    const std::string details[] = {
+        "Argument1: " + std::to_string(Expression.Argument1()),
+        "Operator: " + OperatorText(Expression.Operator()),
+        "Argument2: " + std::to_string(Expression.Argument2()),
+    };
+    Logger.SendMsgDetails(qmmError, qmmText, std::string("Evaluate: ").append(Reason), details,
+                          Raised.ClassName());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -93,12 +149,12 @@
     // Example "12 + 3": the blank is at index 2, Argument1 is 12, the sign "+" takes one byte, one
     // more byte is skipped, and "3" becomes Argument2. "12 +3" fails because the skipped byte is
     // the "3".
-    if (blank == std::string_view::npos) throw TBadFormula{};
-    FArgument1 = ParseInteger(Formula.substr(0, blank));
+    if (blank == std::string_view::npos) throw TBadFormula{"Formula", "has no blank", Formula};
+    FArgument1 = ParseInteger("Argument1", Formula.substr(0, blank));
     FLogger->Send("Argument1", FArgument1);
 
     std::string_view rest = Formula.substr(blank + 1);
-    if (rest.empty()) throw TBadFormula{};
+    if (rest.empty()) throw TBadFormula{"Operator", "is missing", rest};
     const std::size_t signLength = CharLength(rest);
     FOperator = OperatorFor(rest.substr(0, signLength));
     FLogger->SendEnum("Operator", FOperator);
@@ -106,14 +162,14 @@
     // The character after the sign is taken to be the blank; it is skipped
     // unread.
     rest.remove_prefix(signLength);
-    if (rest.empty()) throw TBadFormula{};
+    if (rest.empty()) throw TBadFormula{"Argument2", "is missing", rest};
     rest.remove_prefix(CharLength(rest));
-    FArgument2 = ParseInteger(rest);
+    FArgument2 = ParseInteger("Argument2", rest);
     FLogger->Send("Argument2", FArgument2);
-  } catch (const TBadFormula&) {
-    throw EInvalidFormula("Formula not in form: <num><operator><num>");
-  } catch (const EInvalidExpressionOperator&) {
-    throw EInvalidFormula("Formula not in form: <num><operator><num>");
+  } catch (const TBadFormula& bad) {
+    const EInvalidFormula raised("Formula not in form: <num><operator><num>");
+    TraceBadFormula(*FLogger, raised, Formula, bad);
+    throw raised;
   }
 }
 
@@ -128,14 +184,26 @@
     case eoSubtract: overflow = __builtin_sub_overflow(FArgument1, FArgument2, &result); break;
     case eoMultiply: overflow = __builtin_mul_overflow(FArgument1, FArgument2, &result); break;
     case eoDivide:
-      if (FArgument2 == 0) throw EDivByZero("Division by zero");
+      if (FArgument2 == 0) {
+        const EDivByZero raised("Division by zero");
+        TraceNoResult(*FLogger, raised, *this, "divisor is zero");
+        throw raised;
+      }
       // The smallest value divided by -1 is the one quotient that does not fit.
       overflow = FArgument2 == -1 && FArgument1 == std::numeric_limits<std::int32_t>::min();
       if (!overflow) result = FArgument1 / FArgument2;
       break;
-    default: throw EInvalidFormula("Invalid Formula");
-  }
-  if (overflow) throw EInvalidFormula("Invalid Formula");
+    default: {
+      const EInvalidFormula raised("Invalid Formula");
+      TraceNoResult(*FLogger, raised, *this, "operator is unknown");
+      throw raised;
+    }
+  }
+  if (overflow) {
+    const EInvalidFormula raised("Invalid Formula");
+    TraceNoResult(*FLogger, raised, *this, "result is outside 32 bits");
+    throw raised;
+  }
   // Only a successful evaluation traces its exit, together with the result.
   FLogger->ExitMethod(this, "Evaluate", result);
   return result;
